The piano roll shows an arrow even when the property box has no note, and also when the note's pitch lies beyond the roll's keys. Scrolling then leads to no marked key. An arrow should appear only when the roll has the key it points to.

PianoRoll_Draw turns the note's pitch into a key number n by adding kPianoPitchOffset, which is 61, and it uses 0 when PropNote returns nullptr. At the end it passes n straight to PianoArrowOf and shows PianoArrow[0] or PianoArrow[1] by the answer. PianoArrowOf judges only whether n lies within the keys S - 23 to S + 23. It has no reason to ask whether n is a key at all, so the 0 that stands for "no note" is treated as a key far to the left.

With S at 60 the keys 37 to 83 count as in view. Without a note, n is 0 and the left arrow appears although nothing is marked. A note with pitch 70 gives n = 131 and the right arrow appears, yet ten octaves of twelve keys end at key 120. A click on an arrow runs PianoArrow_Click, which probably sends the user to the scroll bar, and no scroll value can help in either case. Whether a stored song can really hold such a pitch still has to be checked, but the roll should not depend on it.

I put the range test in a small local function that answers PianoArrowSide::None for n below 1 or above 12 * kPianoOctaves and otherwise returns what PianoArrowOf says. One test covers both cases, because the missing note already arrives as 0. Checking only the note pointer would leave the pitch of 70 pointing past the last key. Clamping n to 1 or 120 would be worse, since the arrow would then point to a key that the note does not have.

For keys 1 to 120 the answer is unchanged: pitch -60 gives n = 1 and still shows the left arrow at S = 60. A test should pin both arrows hidden without a note and at pitches -61 and 60, which give n = 0 and n = 121. It should also pin that pitches -60 and 59 still show their arrows at S = 60.

@@ -25,6 +25,14 @@
 // pitch. NoteFilling is up whenever a slider is set from here, and PianoFilling keeps the scroll
 // bar's handler from drawing.
 constexpr int32_t kMiddleOctave = 5;  // the octave of pitch 0, drawn from its own picture
+constexpr int32_t kLastKey = 12 * kPianoOctaves;  // the roll's keys are 1 to kLastKey
+
+// The arrow that leads to key n at scroll value S. A number that is no key of the roll gets none:
+// there is no marker then, and no scroll value would bring one into view.
+PianoArrowSide ArrowToKey(int32_t n, int32_t S) {
+  if (n < 1 || n > kLastKey) return PianoArrowSide::None;
+  return PianoArrowOf(n, S);
+}
 
 }  // namespace
 
@@ -32,6 +40,8 @@
   const int32_t S = PianoRollScroll->value();
   const int32_t c = PianoCentre(PianoRollPic->width());
   const NoteType* note = PropNote();
+  // The key to mark. Without a note it is 0, which is no key; a pitch beyond the roll's ends
+  // gives a number outside the keys too. Neither gets a marker or an arrow.
   const int32_t n = note ? note->Pitch + kPianoPitchOffset : 0;
   PianoRollPic->Cls();
   QImage& roll = PianoRollPic->Surface();
@@ -57,7 +67,7 @@
     RasterCopy(roll, octave, PianoOctaveLeft(c, S, i), 0);
   }
   PianoRollPic->update();
-  const PianoArrowSide side = PianoArrowOf(n, S);
+  const PianoArrowSide side = ArrowToKey(n, S);
   PianoArrow[0]->setVisible(side == PianoArrowSide::Left);
   PianoArrow[1]->setVisible(side == PianoArrowSide::Right);
 }
